The material test for renderers' own copies checks three behaviours in one body: writing to the copy, spawning from a renderer that has one, and assigning a new material. Its name covers the first alone, and a failed early assertion keeps the other two from running. Give each behaviour its own clearly named test, keeping every present check.

The "_Amp" parameter and the Dissolve and MotionGlow paths are also retyped throughout the file. Since unknown parameters read as 0, a misspelt "_Amp" could pass a check for 0 unnoticed, so spell each of these once.

The test named WritingToARenderersOwnCopyChangesThatRendererAlone does more than its name says. After the checks on writing to the copy, it spawns a copy of the first renderer's object and writes to that copy's material. It then assigns Dissolve to slot 0 and asks for slot 1. Spawning and assigning are separate promises of Renderer, and a failure in either is reported today under a name about writing.

The shared body also ties the cases together. ASSERT_TRUE(own) returns from the test when it fails, so the spawn and assignment parts do not run at all in that event. The later parts also inherit state they do not need: by the time the spawn happens, a second renderer exists and the shared asset has had "_Amp" set to 1.0f. Neither matters to whether a spawned renderer writes to its own copy, but a reader has to work that out.

The second weakness is the repeated text. "_Amp" is typed out at each read and write, and this parameter is unusually sensitive to spelling. Material::GetFloat gives 0 for a name the material does not have, and two of the checks expect exactly 0.0f. Those two show that writing to the own copy left the shared asset and the second renderer alone, so they are the heart of the test.

Suppose the check on the shared asset said GetFloat("_Apm") by mistake, and suppose a bug let the own copy's 5.0f reach the shared asset. The read would still give 0.0f, the expectation of 0.0f would hold, and the bug would go unseen. With the name held in kAmp, the same slip at a use, such as kApm, does not compile. If the text inside the constant were wrong, writes and reads would still agree on it, so the read would give 5.0f and the check would fail as it should.

I put kDissolve, kMotionGlow and kAmp just above the fixture class, inside the unnamed namespace the tests already live in. The two paths are less dangerous than the parameter, because a wrong path most likely fails to load and trips an assertion. They are still used for both loading and comparing, so one spelling for each keeps those uses in step. Plain const char* constants are enough: Load takes a const std::string&, the name comparisons have a std::string on the other side, and the parameter functions take a std::string_view. "_NoiseStrength", "_Missing" and "_EdgeColor" stay as literals, since they are tied to a single test on one asset and read best where they are.

I considered a helper that reads "_Amp" from a material, or one that both reads and checks it. A checking helper would report failures at its own line instead of the caller's, unless each call were wrapped in a trace. A reading helper would cover the reads, while the writes and the HasFloat check would still need the name. A constant serves all of them and leaves each expectation in the form it has now.

For the split, each new test builds the state its case depends on. The spawn case needs a renderer that already owns a copy, because only then could the original and the spawned object end up writing to one material. It therefore calls material(), asserts that the result is not empty, sets "_Amp" to 5.0f on it and only then spawns. The spawned renderer writes 9.0f through its own material(). The original's copy must still read 5.0f, whereas a shared copy would read 9.0f. These are the values the combined test uses, so the check is as strong as before.

The assignment case has a similar precondition that is easy to lose in a split. The claim is that SetMaterial replaces the renderer's own copy, so the renderer must have one before the call. Without the earlier material() call, the test would only show one shared material replacing another. I make that call inside ASSERT_TRUE, which creates the copy and confirms it exists in one line. The expectation then compares sharedMaterial() with a fresh Load of Dissolve, and AssetRef compares the pointers it holds, so equality means the very same shared asset.

The check that material(1) is empty stays at the end of the assignment test and does not become a fourth one. SetMaterial is documented to grow the list to hold its index, so asking for slot 1 after assigning to slot 0 also confirms that the list did not grow too far. In a test without the assignment, the check would lose that meaning.

The first behaviour keeps its test name, its two renderers and the order of its steps, and its comment about reading through sharedMaterial() still describes the line below it. The comment on why the spawn case matters moves above the new test, where it explains the whole body. Every expectation of the combined test survives with the same value, and its messages stay with them. The one check that appears three times is the assertion that an own copy exists, because the two new tests each depend on it. What remains to be confirmed is that the file builds and that the two new tests pass when each is run alone, since neither may lean on state left by another.

@@ -9,6 +9,13 @@
 
 namespace zarq {
 namespace {
+
+// Materials of the content set that several checks use.
+constexpr const char* kDissolve = "Materials/Dissolve";
+constexpr const char* kMotionGlow = "Materials/MotionGlow";
+// The parameter the tests write. Unknown names read as 0, so a misspelt one could pass a check
+// for 0 unnoticed; it is spelled here alone.
+constexpr const char* kAmp = "_Amp";
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -29,24 +36,24 @@
 };
 
 TEST_F(MaterialTest, NamedParametersReadBackAndUnknownOnesReadAsDefaults) {
-  AssetRef<Material> dissolve = Load("Materials/Dissolve");
+  AssetRef<Material> dissolve = Load(kDissolve);
   ASSERT_TRUE(dissolve);
-  EXPECT_EQ(dissolve.name(), "Materials/Dissolve");
+  EXPECT_EQ(dissolve.name(), kDissolve);
   EXPECT_FLOAT_EQ(dissolve->GetFloat("_NoiseStrength"), 0.25f);
   EXPECT_FLOAT_EQ(dissolve->GetFloat("_Missing"), 0.0f);
   EXPECT_EQ(dissolve->GetColor("_Missing"), Color{});
   // HasFloat is what tells a parameter never set from one set to 0, as GetFloat gives 0 for both.
-  EXPECT_FALSE(dissolve->HasFloat("_Amp"));
-  dissolve->SetFloat("_Amp", 2.0f);
-  dissolve->SetFloat("_Amp", 3.0f);
+  EXPECT_FALSE(dissolve->HasFloat(kAmp));
+  dissolve->SetFloat(kAmp, 2.0f);
+  dissolve->SetFloat(kAmp, 3.0f);
   dissolve->SetColor("_EdgeColor", Color{0, 0, 0, 1});
-  EXPECT_FLOAT_EQ(dissolve->GetFloat("_Amp"), 3.0f);
+  EXPECT_FLOAT_EQ(dissolve->GetFloat(kAmp), 3.0f);
   EXPECT_EQ(dissolve->GetColor("_EdgeColor"), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(Load("Materials/Dissolve"), dissolve) << "assets are loaded once and shared";
+  EXPECT_EQ(Load(kDissolve), dissolve) << "assets are loaded once and shared";
 }
 
 TEST_F(MaterialTest, WritingToARenderersOwnCopyChangesThatRendererAlone) {
-  AssetRef<Material> shared = Load("Materials/MotionGlow");
+  AssetRef<Material> shared = Load(kMotionGlow);
   Renderer& first = AddRenderer("First", shared);
   Renderer& second = AddRenderer("Second", shared);
 
@@ -55,29 +62,39 @@
   AssetRef<Material> own = first.material();
   ASSERT_TRUE(own);
   EXPECT_EQ(first.material(), own) << "the copy is made once";
-  EXPECT_EQ(own.name(), "Materials/MotionGlow");
-  own->SetFloat("_Amp", 5.0f);
-  EXPECT_FLOAT_EQ(shared->GetFloat("_Amp"), 0.0f);
+  EXPECT_EQ(own.name(), kMotionGlow);
+  own->SetFloat(kAmp, 5.0f);
+  EXPECT_FLOAT_EQ(shared->GetFloat(kAmp), 0.0f);
   // Read through sharedMaterial() on purpose: material() would give the second renderer its own
   // copy, and the shared edit below would no longer show on it.
-  EXPECT_FLOAT_EQ(second.sharedMaterial()->GetFloat("_Amp"), 0.0f);
+  EXPECT_FLOAT_EQ(second.sharedMaterial()->GetFloat(kAmp), 0.0f);
 
-  shared->SetFloat("_Amp", 1.0f);
-  EXPECT_FLOAT_EQ(second.sharedMaterial()->GetFloat("_Amp"), 1.0f) << "shared edits show on users";
-  EXPECT_FLOAT_EQ(own->GetFloat("_Amp"), 5.0f);
+  shared->SetFloat(kAmp, 1.0f);
+  EXPECT_FLOAT_EQ(second.sharedMaterial()->GetFloat(kAmp), 1.0f) << "shared edits show on users";
+  EXPECT_FLOAT_EQ(own->GetFloat(kAmp), 5.0f);
+}
 
-  // Spawned from a renderer that already owns a copy, the case where two objects could end up
-  // writing to one material.
-  SceneObject& copy = world->service<Resources>().Spawn(first.object());
+// Spawned from a renderer that already owns a copy, the case where two objects could end up
+// writing to one material.
+TEST_F(MaterialTest, ASpawnedRendererWritesToACopyOfItsOwn) {
+  Renderer& original = AddRenderer("Original", Load(kMotionGlow));
+  AssetRef<Material> own = original.material();
+  ASSERT_TRUE(own);
+  own->SetFloat(kAmp, 5.0f);
+
+  SceneObject& copy = world->service<Resources>().Spawn(original.object());
   Renderer& copied = *copy.GetComponent<Renderer>();
-  copied.material()->SetFloat("_Amp", 9.0f);
-  EXPECT_FLOAT_EQ(own->GetFloat("_Amp"), 5.0f) << "a spawned copy makes its own copy too";
+  copied.material()->SetFloat(kAmp, 9.0f);
+  EXPECT_FLOAT_EQ(own->GetFloat(kAmp), 5.0f) << "a spawned copy makes its own copy too";
+}
 
-  // Assigning a material replaces the renderer's own copy.
-  first.SetMaterial(0, Load("Materials/Dissolve"));
-  EXPECT_EQ(first.sharedMaterial(), Load("Materials/Dissolve"));
+TEST_F(MaterialTest, AssigningAMaterialReplacesTheRenderersOwnCopy) {
+  Renderer& renderer = AddRenderer("Renderer", Load(kMotionGlow));
+  ASSERT_TRUE(renderer.material()) << "it has a copy of its own to replace";
+  renderer.SetMaterial(0, Load(kDissolve));
+  EXPECT_EQ(renderer.sharedMaterial(), Load(kDissolve));
   // There is only slot 0, and an index past the end gives an empty reference.
-  EXPECT_FALSE(first.material(1));
+  EXPECT_FALSE(renderer.material(1));
 }
 
 TEST_F(MaterialTest, TheReportRecordsTheSkyAndTheFog) {
